The board computations state several of their rules more than once or mix them with bookkeeping. The test for which planner items count as cards exists in two copies that have to agree, and the grouping loop also builds a hash inline. The slot calculation mixes averaging heights, choosing visible cards and merging spacers. The limit check, the neighbour lookup and the card move also take more branches and bounds tests than they need. Please simplify this code so that the card rule has one home and these functions read as what they decide. Results for the boards page must stay the same.

The main problem is a duplicated rule. `cards_of_column` accepts an item when it has a `board_column_id`, that id equals the requested column, and the status is not `Cancelled`. `ColumnCards::update` repeats the first and last of those conditions before it files the item under its column. Both answer the question of what a card is, so a new reason to hide an item would have to be added in both places. If one were missed, the grouped cards and the per-column list would differ.

I give that rule one home in `is_card`, which checks that a column id is present and that the item is not cancelled. `cards_of_column` adds its own comparison with `column_id`, and the grouping uses the rule as it stands. The order matters: `is_card` has to come first in the condition, because the comparison dereferences `board_column_id`, and that is safe only once the optional is known to hold a value.

I considered going further and building `cards_of_column` on top of the grouping, or the other way round. They return different things, though: one gives item pointers and the other gives positions with a hash. Going through the grouping would build a map for one column, and going through the list would pass over the items once per column. Sharing just the predicate removes the duplication without either cost.

The loop in `update` is also hard to read because most of its body computes `look`. That value mixes the id, the title, and a word holding status and duration. I move it into `card_look`, so the loop says only that a card is filed with its position and its hash. The seed, the order of the three mixes and the packed word must not change, since the boards page probably uses this hash to decide whether a built card can be reused.

The packed word is the part most easily broken in such a move. For an item with status `InProgress`, whose value is 1, and 30 minutes, the present expression gives 1 | 7680 = 7681. In `card_look` the duration is first cast through 32 bits into `minutes`, then shifted by 8 and combined with the status, which is again 7681. A duration of -1 becomes 0xFFFFFFFF before the shift in both forms, so the sign does not spread into the upper half. I keep the comments on both points beside the expressions they explain.

`card_slots` does three jobs in one body. It averages the known heights, decides which cards are built, and merges runs of unseen cards into spacers. It also overwrites its own parameter `guess` with the average, so the name means one thing at the top of the function and another in the loop. I split off the averaging as `mean_height` and store the result in a constant named `unmeasured`, which is what the loop uses for a card without a height.

With heights of 40, unknown and 60 and a guess of 72, the present code sums 100 over two known cards and replaces `guess` with 50. `mean_height` returns the same 50. With no known height it returns 72, just as the present code leaves `guess` alone. The additions run in the same order as before, so the floating-point result is identical and not merely close.

The spacer merging becomes `append_unseen`, which either grows the spacer at the end of the list or starts a new one. The loop is left with a plain choice between building the card and handing it to that function. For four cards of 40 with a gap of 10 and a view from 45 to 95, both forms give a spacer of 40, a built card at index 1, and a spacer of 90 that starts at index 2. The worked example in the comment keeps its total of 190, and the step that explains the 90 moves next to the merging code.

I leave the visibility test itself alone. It is inclusive at both ends, so a card whose lower edge lies exactly on `top` counts as seen, and so does one that starts exactly at `bottom`. The `build_first` exception also stays in the loop, because it concerns which card gets built and has nothing to do with spacers. A test that varies these bounds by exactly zero would guard against an accidental change here.

`over_limit` compares a signed limit with an unsigned count, and today it tests the sign by hand before casting. `std::cmp_less` from `<utility>` performs that comparison by value, so the separate sign test and the cast can go. A limit of -1 with 0 cards is over in both forms, since -1 is less than 0. A limit of 3 is not over with 3 cards and is over with 4, and a missing limit is still never over.

In `neighbours` the two id lookups each carry their own bounds check, so I put that check into `id_at`, which returns no id for an index past the end. The `position > 0` guard stays at the call for `previous`, because it keeps `position - 1` from wrapping. For four columns and position 2, `previous` is the id at index 1, `next` is the id at index 3, and `forward_completes` holds because 2 + 2 equals 4.

The comment above that function says that its tests add to the position and do not subtract from the count. The test for `last` breaks this: it computes `count - 1` and needs an extra `count > 0` to make that safe. Writing it as `position + 1 == count` makes the comment true and drops the extra condition. An empty list with position 0 gives 1 == 0, which is false as before. The two forms differ only for an empty list combined with the largest possible `std::size_t`, which is not the position of any column.

`moved_card` assigns status and completion time in each of two branches. I assign each field once, chosen by `done`, so a reader sees directly that a completion time is present exactly when the card is done. Moving with `done` true at time 1000 gives `Done` and 1000 in both forms. Moving an already completed card elsewhere gives `InProgress` and an empty `completed_at`.

The new functions sit in an unnamed namespace, because they are details of these computations and no caller needs them. No public signature changes, so the page and its tests keep compiling as they are. An existing test already compares the grouped cards with `cards_of_column`, and that remains a useful check on both users of `is_card`. Beyond it, I would want tests to pin a cancelled item inside a column, an item without a column, a negative limit on an empty column, an empty column list, and slots with no measured card.

@@ -18,6 +18,57 @@
 
 namespace telvo::boards_page {
 
+namespace {
+
+// What counts as a card: an item placed in some column and not cancelled. The list of one column's
+// cards and the grouping of all columns both ask here, so they cannot disagree.
+bool is_card(const models::PlannerItem& item) {
+  return item.board_column_id.has_value() && item.status != models::PlannerItemStatus::Cancelled;
+}
+
+// Hash of what the card shows of the item: its id, title, status and duration.
+std::uint64_t card_look(const models::PlannerItem& item) {
+  // The cast through 32 bits keeps a negative duration from filling the upper half.
+  const auto minutes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(item.duration_minutes));
+  // Status takes the low bits and duration starts at bit 8, so 30 minutes adds 30 << 8 = 7680, and
+  // the two stay apart while the status is below 256.
+  const std::uint64_t state = static_cast<std::uint64_t>(item.status) | (minutes << 8);
+  std::uint64_t look = PageContext::memo_mix(0x6b636172ULL, item.id);
+  look = PageContext::memo_mix(look, item.title);
+  return PageContext::memo_mix(look, state);
+}
+
+// The mean of the measured heights. One measured card is enough to replace the caller's guess,
+// which is returned when there is none.
+float mean_height(std::span<const std::optional<float>> heights, float guess) {
+  float sum = 0;
+  std::size_t measured = 0;
+  for (const auto& h : heights) {
+    if (!h) continue;
+    sum += *h;
+    ++measured;
+  }
+  return measured > 0 ? sum / static_cast<float>(measured) : guess;
+}
+
+// Lets a spacer stand for a card out of sight. Cards of 40 at 100 and 150 with gap 10 merge into
+// one spacer of 40 + 10 + 40 = 90, the room they take in the full stack.
+void append_unseen(std::vector<CardSlot>& slots, std::size_t card, float height, float gap) {
+  if (!slots.empty() && slots.back().spacer >= 0) {
+    slots.back().spacer += gap + height;
+  } else {
+    slots.push_back({card, height});
+  }
+}
+
+// The id at an index, or none past the end of the list.
+std::optional<std::string> id_at(std::span<const std::string> ids, std::size_t index) {
+  if (index >= ids.size()) return std::nullopt;
+  return ids[index];
+}
+
+}  // namespace
+
 // An id that is no longer in the list falls through to the first board. The pointer refers to the
 // caller's list and lasts only as long as that does.
 const models::Board* shown_board(std::span<const models::Board> boards, const std::optional<std::string>& selected_id) {
@@ -42,10 +93,7 @@
                                                         std::string_view column_id) {
   std::vector<const models::PlannerItem*> out;
   for (const auto& item : items) {
-    if (item.board_column_id && *item.board_column_id == column_id &&
-        item.status != models::PlannerItemStatus::Cancelled) {
-      out.push_back(&item);
-    }
+    if (is_card(item) && *item.board_column_id == column_id) out.push_back(&item);
   }
   return out;
 }
@@ -57,17 +105,7 @@
   by_column_.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const models::PlannerItem& item = items[i];
-    if (item.board_column_id && item.status != models::PlannerItemStatus::Cancelled) {
-      std::uint64_t look = PageContext::memo_mix(0x6b636172ULL, item.id);
-      look = PageContext::memo_mix(look, item.title);
-      // Status takes the low bits and duration starts at bit 8, so 30 minutes adds 30 << 8 = 7680,
-      // and the two stay apart while the status is below 256. The cast through 32 bits keeps a
-      // negative duration from filling the upper half.
-      look = PageContext::memo_mix(look, static_cast<std::uint64_t>(item.status) |
-                                             static_cast<std::uint64_t>(static_cast<std::uint32_t>(item.duration_minutes))
-                                                 << 8);
-      by_column_[*item.board_column_id].push_back({i, look});
-    }
+    if (is_card(item)) by_column_[*item.board_column_id].push_back({i, card_look(item)});
   }
   version_ = list_version;
   made_ = true;
@@ -83,31 +121,19 @@
 
 std::vector<CardSlot> card_slots(std::span<const std::optional<float>> heights, float gap, float top, float bottom,
                                  float guess, bool build_first) {
-  float known = 0;
-  std::size_t known_count = 0;
-  for (const auto& h : heights) {
-    if (h) {
-      known += *h;
-      ++known_count;
-    }
-  }
-  // One measured card is enough to replace the caller's guess.
-  if (known_count > 0) guess = known / static_cast<float>(known_count);
+  const float unmeasured = mean_height(heights, guess);
   std::vector<CardSlot> slots;
   float y = 0;
   // Four cards of 40 with gap 10 and a view of 45 to 95: the card at 0 ends at 40 and becomes a
-  // spacer of 40, the one at 50 is built, and those at 100 and 150 merge into 40 + 10 + 40 = 90.
-  // With the gaps between entries that is 40 + 10 + 40 + 10 + 90 = 190, the height of the full
-  // stack.
+  // spacer of 40, the one at 50 is built, and those at 100 and 150 share a spacer of 90. With the
+  // gaps between entries that is 40 + 10 + 40 + 10 + 90 = 190, the height of the full stack.
   for (std::size_t i = 0; i < heights.size(); ++i) {
-    const float h = heights[i].value_or(guess);
+    const float h = heights[i].value_or(unmeasured);
     const bool seen = y + h >= top && y <= bottom;
     if (seen || (i == 0 && build_first)) {
       slots.push_back({i, -1});
-    } else if (!slots.empty() && slots.back().spacer >= 0) {
-      slots.back().spacer += gap + h;
     } else {
-      slots.push_back({i, h});
+      append_unseen(slots, i, h, gap);
     }
     y += h + gap;
   }
@@ -115,10 +141,9 @@
 }
 
 bool over_limit(std::optional<std::int32_t> limit, std::size_t count) {
-  // The sign is tested before the cast, which would turn a negative limit into a huge one. Thus a
-  // negative limit is exceeded even by an empty column, while 3 cards on a limit of 3 are not
-  // over.
-  return limit && (*limit < 0 || static_cast<std::size_t>(*limit) < count);
+  // cmp_less compares by value, whatever the signs of the types. Thus a negative limit is exceeded
+  // even by an empty column, while 3 cards on a limit of 3 are not over.
+  return limit && std::cmp_less(*limit, count);
 }
 
 std::string count_label(std::optional<std::int32_t> limit, std::size_t count, bool latin) {
@@ -136,9 +161,9 @@
 Neighbours neighbours(std::span<const std::string> column_ids, std::size_t position) {
   Neighbours n;
   const std::size_t count = column_ids.size();
-  if (position > 0 && position - 1 < count) n.previous = column_ids[position - 1];
-  if (position + 1 < count) n.next = column_ids[position + 1];
-  n.last = count > 0 && position == count - 1;
+  if (position > 0) n.previous = id_at(column_ids, position - 1);
+  n.next = id_at(column_ids, position + 1);
+  n.last = position + 1 == count;
   n.forward_completes = position + 2 == count;
   return n;
 }
@@ -203,13 +228,8 @@
 // any other column clears it, so status and time stay in agreement.
 models::PlannerItem moved_card(models::PlannerItem item, const std::string& column_id, bool done, std::int64_t now_ms) {
   item.board_column_id = column_id;
-  if (done) {
-    item.status = models::PlannerItemStatus::Done;
-    item.completed_at = now_ms;
-  } else {
-    item.status = models::PlannerItemStatus::InProgress;
-    item.completed_at.reset();
-  }
+  item.status = done ? models::PlannerItemStatus::Done : models::PlannerItemStatus::InProgress;
+  item.completed_at = done ? std::optional<std::int64_t>(now_ms) : std::nullopt;
   return item;
 }
 
